The cell grid tests exercise row copying only through the full 80 x 25 window, although `CopyWindowRow` promises to fill a row of any size. Please cover it directly at widths other than 80. Include rows starting left of the source or running past its end, and wide characters cut at either edge. Also check that both copy functions leave nothing behind from cells the target held before, and that a wide character cut by the window's right edge keeps its background, as is already checked on the left. A half-drawn character or stale cell shifts or dirties what the terminal shows.

The header gives `CopyWindowRow` a contract of its own. It fills `out.size()` cells from column `left`, which may be negative. Cells beyond the row become blanks, and a wide character cut by an edge leaves a blank in its colours. `CopyWindow` promises the same for a window of 25 rows and 80 columns. The tests should hold both functions to those words, and at present the row function is only reached through the larger one, probably because `CopyWindow` calls it for each row.

The helpers explain part of the gap. `Text` takes a `DisplayCells` and finds each cell through `CellIndex(row, column)`, which multiplies by `kColumns`. `HalvesPaired` loops to `kRows` and `kColumns` and indexes the same way. Neither is made for a row of three cells: `Text` could take it only as row 0 of a window, and `HalvesPaired` would read far past its end. A direct test of a short row therefore needs helpers that know only about a row.

The second gap is what the target held before. In `WhatIsLeftOfACutWideCharacterKeepsItsColours` the window is a fresh `DisplayCells` when `CopyWindow` receives it. With such a target, a copy that resized the window and then skipped the cells outside the grid would still look right, because new cells are default blanks. A caller that keeps one buffer from frame to frame would see old characters in those cells instead. The contract says cells outside are blanks whatever was there, so a test should start from cells that are visibly not blank.

The third gap is the right edge. That same test copies from column 1 of a grid holding two wide characters, so window column 0 gets the right half of the first one, and the checks ask for a blank of width 1 on `kBlue`. This is the left edge only. The right edge cuts off the other half of a character and may well go through a different branch, so its colours deserve their own check.

For the helpers, I prefer to move the per-row work into functions over `std::span<const DisplayCell>` and keep `Text` and `HalvesPaired` as thin wrappers. The alternative is to pad every short row into a full window and reuse the old helpers. That would hide the very width under test, because the cells after the short row would be the test's own blanks, and a wide character cut at the last column would be judged against padding. A span also accepts a plain vector and a slice of a window alike, so existing calls to both wrappers keep their form.

The pairing check gets a simpler shape on the way. Today it rejects a row whose first width is 0, and then requires that a cell has width 2 exactly when the next cell in the row has width 0. I can state the same rule by walking the cells once and remembering whether a right half is due. A cell must have width 0 exactly when the previous one had width 2, and nothing may be due at the end. The first cell has nothing before it, so a leading right half still fails, and a final left half still fails too.

A short example shows that the two agree. Widths 1, 2, 0 pass in both forms. Widths 1, 2 at the end of a row fail today because `rightHalfNext` is false while the width is 2, and they fail in the new form because a right half is still due when the loop ends. Widths 0, 1 fail at the first cell in both. The window version simply applies this to each slice of `kColumns` cells, so a right half at the start of one screen row still cannot pair with the end of the row above.

For the direct test I use one source row, `a中b中c`, in seven columns. The wide characters stand in columns 1 and 2 and in columns 4 and 5. Copying three cells from column 2 starts on a right half and ends on a left half, so the contract gives `.b.`, with the first and last cells on blue and the middle one on the default background. Copying four cells from column -2 gives two blanks, then `a`, then a cut left half, which reads as `..a.` with only the last cell blue.

The same row yields the narrow cases. A single cell taken from column 1 is a left half alone, and one taken from column 2 is a right half alone. In both, the first and last cell of the target are the same cell, which is where code that treats the two edges separately is most easily wrong. Two cells from column 1 hold the whole character and must keep it, so an overeager cut is caught as well. Three cells from -3 and three cells from 7 lie wholly outside on either side and must be plain blanks.

I do not include a target of zero cells. The contract does not speak of it separately, and nothing here suggests that a caller asks for it. A test should not invent a promise for that case.

Each target starts filled with a cell showing `?` on colour 1, which is neither the default background nor `kBlue`. If the copy leaves a cell alone, the text shows a `?`, and the background string shows a `?` too, since that string uses `#` only for blue and `-` only for the default. Writing backgrounds as one character per column keeps each case on one line, and a failure then shows at a glance which column is wrong. Text alone would not do, because a cut half and a plain blank both read as `.`.

For `CopyWindow` I reuse the positions the existing table already goes through. After the checks on each row's window, the loop copies the same view into a window full of stale cells and compares it with the one already checked. That covers every position in the table without writing the expected text twice. I use `EXPECT_TRUE(used == window)` instead of `EXPECT_EQ`, since `DisplayCells` holds 2000 cells and a failure message that tries to print both sides helps nobody; the trace label already names the position.

For the right edge, copying from column `1 - kColumns` puts column 0 of the grid in window column 79. Its right half would fall in column 80, outside the window, so the cell in column 79 must be a blank of width 1 on `kBlue`, and the cell before it must have the default background. All these expectations come from the contract and not from how the copy is written. The only further requirement is the `<span>` header, which I include directly since the helpers now name `std::span` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr Colour kBlue = Colour::Indexed(4);
+
+// What a target holds before a copy: a cell unlike any that GridOf makes.
+DisplayCell StaleCell() {
+  DisplayCell cell;
+  cell.chars[0] = U'?';
+  cell.style.background = Colour::Indexed(1);
+  return cell;
+}
 
 // A grid from rows of text; 中 is wide and takes two columns, with a blue
 // background so that what is left of one cut in two can be told apart.
@@ -31,12 +40,10 @@
   return grid;
 }
 
-// A window's row as text, `count` columns from `from` on: '.' for a blank,
-// nothing for a right half.
-std::string Text(const DisplayCells& window, int row, int from, int count) {
+// A row of cells as text: '.' for a blank, nothing for a right half.
+std::string RowText(std::span<const DisplayCell> row) {
   std::string text;
-  for (int column = from; column < from + count; ++column) {
-    const DisplayCell& cell = window[static_cast<std::size_t>(CellIndex(row, column))];
+  for (const DisplayCell& cell : row) {
     if (cell.width == 0) continue;
     if (cell.chars[0] == 0)
       text += '.';
@@ -46,18 +53,28 @@
   return text;
 }
 
+// A window's row as RowText gives it, `count` columns from `from` on.
+std::string Text(const DisplayCells& window, int row, int from, int count) {
+  return RowText(std::span(window).subspan(static_cast<std::size_t>(CellIndex(row, from)),
+                                           static_cast<std::size_t>(count)));
+}
+
 // Each wide character's left half followed by its right half, and no right
 // half without one.
+bool RowHalvesPaired(std::span<const DisplayCell> row) {
+  bool rightHalfDue = false;
+  for (const DisplayCell& cell : row) {
+    if ((cell.width == 0) != rightHalfDue) return false;
+    rightHalfDue = cell.width == 2;
+  }
+  return !rightHalfDue;
+}
+
+// The same for every row of a window.
 bool HalvesPaired(const DisplayCells& window) {
-  auto width = [&](int row, int column) {
-    return window[static_cast<std::size_t>(CellIndex(row, column))].width;
-  };
   for (int row = 0; row < kRows; ++row) {
-    if (width(row, 0) == 0) return false;
-    for (int column = 0; column < kColumns; ++column) {
-      const bool rightHalfNext = column + 1 < kColumns && width(row, column + 1) == 0;
-      if ((width(row, column) == 2) != rightHalfNext) return false;
-    }
+    const auto first = static_cast<std::size_t>(CellIndex(row, 0));
+    if (!RowHalvesPaired(std::span(window).subspan(first, kColumns))) return false;
   }
   return true;
 }
@@ -119,6 +136,45 @@
                 row.text[line])
           << "row " << line;
     EXPECT_TRUE(HalvesPaired(window));
+    DisplayCells used(kCells, StaleCell());
+    CopyWindow(row.grid, row.top, row.left, used);
+    EXPECT_TRUE(used == window) << "something is left of what the window held";
+  }
+}
+
+TEST(CellGrid, ARowIsCutToAnyWidthOverWhateverWasThere) {
+  const CellGrid grid = GridOf({U"a中b中c"}, 7);
+  struct Case {
+    const char* label;
+    int left;
+    std::size_t width;
+    std::string text;
+    std::string backgrounds;  // one per column: '#' blue, '-' the default
+  };
+  const Case cases[] = {
+      {"the whole row", 0, 7, "a中b中c", "-##-##-"},
+      {"a wide character exactly", 1, 2, "中", "##"},
+      {"cut on the right", 0, 2, "a.", "-#"},
+      {"cut on both sides", 2, 3, ".b.", "#-#"},
+      {"one column, a left half", 1, 1, ".", "#"},
+      {"one column, a right half", 2, 1, ".", "#"},
+      {"from left of the row", -2, 4, "..a.", "---#"},
+      {"past the row's end", 5, 4, ".c..", "#---"},
+      {"wholly left of the row", -3, 3, "...", "---"},
+      {"wholly past the row", 7, 3, "...", "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<DisplayCell> out(c.width, StaleCell());
+    CopyWindowRow(grid.Row(0), c.left, out);
+    EXPECT_EQ(RowText(out), c.text);
+    EXPECT_TRUE(RowHalvesPaired(out));
+    std::string backgrounds;
+    for (const DisplayCell& cell : out) {
+      const Colour& background = cell.style.background;
+      backgrounds += background == kBlue ? '#' : background == Colour{} ? '-' : '?';
+    }
+    EXPECT_EQ(backgrounds, c.backgrounds);
   }
 }
 
@@ -131,6 +187,13 @@
   EXPECT_EQ(window[0].style.background, kBlue);
   EXPECT_EQ(window[1].width, 2);
   EXPECT_EQ(window[3].style.background, Colour{}) << "past the grid: a plain blank";
+
+  // The grid's first column in the window's last.
+  CopyWindow(grid, 0, 1 - kColumns, window);
+  EXPECT_EQ(window[kColumns - 1].chars[0], U'\0');
+  EXPECT_EQ(window[kColumns - 1].width, 1);
+  EXPECT_EQ(window[kColumns - 1].style.background, kBlue);
+  EXPECT_EQ(window[kColumns - 2].style.background, Colour{}) << "left of the grid";
 }
 
 }  // namespace
